The recovery tests start a child process to play a second running instance, but nothing ends that child when an assertion stops the test early, and the parent waits forever if the child dies before it reports its claim. Also, the crashed instance in these tests leaves no scene of its own. Make sure the child is ended with its test and that its early death fails the test. Cover a killed instance whose own scene is offered even beside a half-written save, and a running instance that keeps its scene while a crashed one's is offered.

The child process is the part of these tests that stands in for a second running instance. holdInChild forks, claims a slot in the child, reports one character through a pipe and returns a bare pid_t. The child then sits in an endless ::pause() loop, and only an explicit call to killHard ends it. So the whole cleanup depends on each test reaching that call.

AfterACrashTheNextInstanceFindsTheScene shows why that is fragile. It starts the child, then runs ASSERT_TRUE(second.claim(nullptr)), and calls killHard(child) only some lines later. If the assertion fails, gtest returns from the test body at once. The child stays in its loop, still holding its lock and its copies of the test program's open files. A test runner that waits for those files to close could then wait on a test that has already failed.

The wait in the parent has a second weakness. The parent calls ::read(ready[0], &c, 1) while it still holds ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open any more. If the child dies inside claim before it writes its character, the parent's own write end keeps the pipe alive, and the read never returns.

I can follow that with concrete values. Suppose fork fails and returns -1. Today the child branch is skipped and the read blocks forever, because the parent itself is the last holder of ready[1]. If the parent closes ready[1] first, the same read returns 0 immediately, EXPECT_EQ(..., 1) fails, c is still 0 rather than '1', and the test goes on with a clear failure.

Closing the write end first has a consequence I must handle. With a failed fork, the test now gets as far as killing the child, and kill with a pid of -1 addresses every process the user is allowed to signal. So the code that kills must refuse any pid below 1. I also want EXPECT_GT(child, 0) next to the read, so that a failed fork is named directly.

For the cleanup itself, an owning object is the natural fit. ChildProcess holds the pid, and its destructor calls killHard(), so leaving the test body by any return ends the child. The alternative is to weaken the ASSERT_TRUE calls to EXPECT_TRUE so that killHard is always reached, but then a test would go on with a store that has no claim. Repeating killHard before each early exit would be easy to forget.

The tests still have to kill the child at a chosen moment, because the crash is the event they study. That is why killHard stays callable as a member. After waitpid it sets pid_ to 0, so the destructor finds nothing to do the second time. This matters because a reaped pid may be given to an unrelated process, and a second kill must not reach it.

Copying must be refused, or two objects would kill one child. I do not need a move constructor either. holdInChild can end with return ChildProcess(child), and from C++17 on that builds the object directly in the caller's variable. The project's headers already use inline constexpr variables and std::optional, so that version of the language is in use. In each test the TempFolder is declared before the child, so the child is gone before its folder is removed.

The coverage gap is in what the crash leaves behind. In the existing crash test the child only takes slot 1 and writes nothing. The scene that is later found was written by the parent's second store, which then calls release(). So the test combines a dead lock on an empty slot with a scene from an instance that ended cleanly. The plain case, where the killed instance itself leaves its scene under its own stale lock, is not what that test exercises.

To cover it, the child needs something to leave. I give holdInChild an optional text that the child writes to store.file() once it has its claim, and before it reports. The order is important: when the parent's read returns, both the lock and the file are in place, so killing the child straight away cannot race with the write. Calls without the text behave as they do now.

The first new case uses a scene of three blocks. The child saves it in slot 1 and is killed, and the test then puts half of the same text at temporaryPathFor of that slot, which is what a save cut short leaves. The next store must claim slot 1 despite the lock file, and record its own pid 2 there. Its inspection must give a scene with the spans (0, 60), (60, 120) and (120, 180). Comparing spans rather than only a count shows that the blocks came back at their own times. Then remove() must take the scene and the half file together.

The second new case keeps two children alive at once. The first holds slot 1 with one block, the second slot 2 with two blocks, and only the second is killed. The next store must take slot 2 and find the spans (0, 60) and (60, 120). Slot 1 must still hold its exact text and still name the first child as its owner. This is the mistake that would hurt a user most, since one window would otherwise take the work of another that is still open.

I deliberately leave out a case with two abandoned scenes. Which of the two claim prefers is a policy of the store, and I would have to check it before pinning it down. I also avoid comparing whole documents with ==, because Block equality includes the outer keys of the object a block was read from, and a block built in the test has none.

Both new cases name slot files often, and the existing tests already spell out the same folder and recoverySlotName expression twice. A small slotFile helper makes these places shorter and lets the test say which slot it means. The existing expectations keep their meaning: the lock test still wants heldByOther before the kill and an existing lock file after it, and the crash test still wants slot 1 let go. Only the way the child is held and ended changes for them.

@@ -34,9 +34,43 @@
     return doc;
 }
 
+// The recovery file of the project's slot n.
+fs::path slotFile(const fs::path &folder, int n)
+{
+    return folder / recoverySlotName(recoveryKey(project), n);
+}
+
+// Owns a child process and ends it at the latest when it goes out of scope, so an assertion that
+// stops a test early leaves no child waiting behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killHard(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    pid_t pid() const { return pid_; }
+
+    // SIGKILL gives the child no chance to release anything, as in a crash; waitpid reaps it so
+    // it is gone before the caller tries the lock again.
+    void killHard()
+    {
+        // Below 1 the fork failed or the child is already reaped; kill would take such a number
+        // for a whole group of processes.
+        if (pid_ < 1)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A claim held by a child process, as a second running instance would hold it. The child
-// waits until it is killed.
-pid_t holdInChild(const fs::path &folder)
+// writes `saved`, unless it is empty, to its recovery file and waits until it is killed.
+ChildProcess holdInChild(const fs::path &folder, const std::string &saved = std::string())
 {
     // The child reports its claim through the pipe; the parent's read blocks until then, so the
     // lock is held before the caller goes on.
@@ -47,6 +81,8 @@
         // The child passes its own pid, which recordedOwner must report afterwards.
         RecoveryStore store(folder, project, ::getpid());
         const bool ok = store.claim(nullptr);
+        if (ok && !saved.empty())
+            writeAll(store.file(), saved);
         const char c = ok ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         // The child never returns into the test framework; it keeps its claim until killHard ends
@@ -54,20 +90,15 @@
         for (;;)
             ::pause();
     }
+    EXPECT_GT(child, 0);
+    // With the parent's write end closed, the read ends instead of blocking forever when the
+    // child dies before it reports.
+    ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-}
-
-// SIGKILL gives the child no chance to release anything, as in a crash; waitpid reaps it so it is
-// gone before the caller tries the lock again.
-void killHard(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    return ChildProcess(child);
 }
 
 } // namespace
@@ -112,12 +143,12 @@
 TEST(RecoveryLock, ALockLeftByAKilledProcessHoldsNobodyOff)
 {
     TempFolder dir;
-    const pid_t child = holdInChild(dir.path());
-    const fs::path lock = lockPathFor(dir.path() / recoverySlotName(recoveryKey(project), 1));
-    EXPECT_EQ(RecoveryLock::recordedOwner(lock), child);
+    ChildProcess child = holdInChild(dir.path());
+    const fs::path lock = lockPathFor(slotFile(dir.path(), 1));
+    EXPECT_EQ(RecoveryLock::recordedOwner(lock), child.pid());
     EXPECT_EQ(RecoveryLock::tryAcquire(lock, ::getpid()).outcome,
               LockOutcome::heldByOther);
-    killHard(child);
+    child.killHard();
     ASSERT_TRUE(fs::exists(lock)) << "kill -9 leaves the lock file; it must not count";
     // Acquiring succeeds although the file is still there: the file alone holds nobody off once
     // its process is gone.
@@ -129,14 +160,14 @@
 TEST(RecoveryStore, AfterACrashTheNextInstanceFindsTheScene)
 {
     TempFolder dir;
-    const pid_t child = holdInChild(dir.path()); // the crashed instance had slot 1...
+    ChildProcess child = holdInChild(dir.path()); // the crashed instance had slot 1...
     RecoveryStore second(dir.path(), project, 2); // ...and a second one slot 2
     ASSERT_TRUE(second.claim(nullptr));
     // Slot 1 was held by the child, so claim gave `second` slot 2.
     const fs::path orphan = second.file();
     writeAll(orphan, writeRecoveryText(sceneOf(2), project, Clock::now()));
     second.release(); // it ended cleanly, without letting the scene go (the file stays)
-    killHard(child);
+    child.killHard();
 
     // Slot 1 is free and empty; the scene left in slot 2 is the one to offer.
     RecoveryStore next(dir.path(), project, 3);
@@ -148,8 +179,51 @@
     ASSERT_EQ(found.kind, RecoveryStore::Inspection::Kind::scene);
     EXPECT_EQ(found.read.document.numBlock(), 2);
     // Once claim settles on slot 2, the lock on slot 1 must be let go.
-    EXPECT_FALSE(fs::exists(lockPathFor(dir.path() / recoverySlotName(recoveryKey(project), 1))))
+    EXPECT_FALSE(fs::exists(lockPathFor(slotFile(dir.path(), 1))))
         << "the empty slot tried first is still claimed";
+}
+
+TEST(RecoveryStore, AKilledInstancesOwnSceneIsOfferedEvenBesideAHalfWrittenSave)
+{
+    TempFolder dir;
+    const std::string saved = writeRecoveryText(sceneOf(3), project, Clock::now());
+    ChildProcess crashed = holdInChild(dir.path(), saved);
+    crashed.killHard();
+    // A save cut short leaves the last whole scene and, beside it, half of the next one.
+    const fs::path left = slotFile(dir.path(), 1);
+    writeAll(temporaryPathFor(left), saved.substr(0, saved.size() / 2));
+
+    RecoveryStore next(dir.path(), project, 2);
+    ASSERT_TRUE(next.claim(nullptr));
+    EXPECT_EQ(next.file(), left);
+    EXPECT_EQ(RecoveryLock::recordedOwner(lockPathFor(left)), 2);
+    const auto found = next.inspect();
+    ASSERT_EQ(found.kind, RecoveryStore::Inspection::Kind::scene) << found.error;
+    EXPECT_EQ(spans(found.read.document, 1), (Spans{{0, 60}, {60, 120}, {120, 180}}));
+    EXPECT_TRUE(next.remove());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(temporaryPathFor(left)));
+}
+
+TEST(RecoveryStore, ARunningInstanceKeepsItsSceneWhileACrashedOnesIsOffered)
+{
+    TempFolder dir;
+    const std::string open = writeRecoveryText(sceneOf(1), project, Clock::now());
+    const ChildProcess running = holdInChild(dir.path(), open); // slot 1
+    ChildProcess crashed =
+        holdInChild(dir.path(), writeRecoveryText(sceneOf(2), project, Clock::now())); // slot 2
+    crashed.killHard();
+
+    RecoveryStore next(dir.path(), project, 3);
+    ASSERT_TRUE(next.claim(nullptr));
+    EXPECT_EQ(next.file(), slotFile(dir.path(), 2));
+    const auto found = next.inspect();
+    ASSERT_EQ(found.kind, RecoveryStore::Inspection::Kind::scene) << found.error;
+    EXPECT_EQ(spans(found.read.document, 1), (Spans{{0, 60}, {60, 120}}));
+    // The running instance still has its claim and its file, byte for byte.
+    const fs::path kept = slotFile(dir.path(), 1);
+    EXPECT_EQ(RecoveryLock::recordedOwner(lockPathFor(kept)), running.pid());
+    EXPECT_EQ(readAll(kept), open);
 }
 
 TEST(RecoveryStore, ABadFileIsSetAsideUnderAFreeNameNeverDeleted)
